The texture atlas can report a current texture that has already been released. Rebuilding the selected entry's texture leaves CurrentTexture() at the old handle, or at 0 after DropDeviceTextures. Replacing the selected id with a texture that cannot be made does the same. CurrentTexture() should follow the selected entry through a rebuild, and removing the selected entry should leave nothing selected, so callers never bind a dead handle.

The atlas keeps the selection twice: currentId names the entry and current holds its device handle. Besides the destructor, two functions release device textures without looking at that pair. RemoveId releases r->texture and deletes the entry, but current and currentId stay as they are. RecreateTextures releases each old texture and stores a new handle in the record, but current is not updated. After DropDeviceTextures, current is 0 while currentId still names the selected entry, and a successful rebuild leaves that mismatch in place. The viewport calls both Select and RecreateTextures(-1), so it is probably safe whenever it selects again before drawing. Code that reads CurrentTexture() straight after a rebuild is not.

Take ids 3 and 7 with handles 1 and 2, with id 7 selected, on a device that numbers its textures upwards. RecreateTextures(-1) releases 1 and 2 and creates 3 and 4. At present CurrentTexture() still returns 2, which has been released; with the change it returns 4. If DropDeviceTextures runs first, the present result is 0 although CurrentId() is 7 and its record holds a live texture. With the change, the result is the new handle in that case too.

For the rebuild, I look up the slot of currentId once before the loop, with the same Find and KeyOf lookup that RemoveId uses, and copy the new handle into current when the loop reaches that slot. Calling Select(currentId) at the end would be shorter, but the loop returns early when a texture cannot be made, so that path would need its own call. The assignment therefore stands before the failure check: if the selected entry is the one that fails, current becomes 0, which is the "none" handle, instead of the released one. If an earlier entry fails, the selected entry is not reached, and its record and current still agree. Rebuilding a single index other than the selected one leaves current alone.

For removal, I clear the selection to handle 0 and id -1, the state Select already uses for an unknown id. This matters when AddTexture replaces the selected id and then fails, because the old entry is gone by then. Suppose id 7 is selected with handle 2 and the new texture is refused: today CurrentId() stays 7 and CurrentTexture() stays 2, and afterwards they are -1 and 0. A caller can notice the changed id, but 7 no longer names an entry. When the replacement succeeds, the new texture is selected as before. Removing an id that is not selected leaves the selection alone.

Tests should pin down the handle after a full rebuild, both with and without a preceding DropDeviceTextures, by comparing CurrentTexture() with the selected entry's texture. The recording device has a failTextures switch, which makes both failure cases easy to reach: a failed rebuild of the selected entry gives handle 0 with the id kept, and a failed replacement of the selected id gives 0 and -1. One more check should replace an unselected id unsuccessfully and expect the selection to be unchanged.

@@ -61,7 +61,9 @@
 }
 
 // Does nothing for an id with no entry; otherwise frees the owned pixels and the device texture
-// before the entry itself goes.
+// before the entry itself goes. Removing the selected id clears the selection to handle 0 and id
+// -1, as Select does for an unknown id: AddTexture removes the old entry before the steps that can
+// fail, so `current` would otherwise keep a released handle when it returns false.
 void Td3dTexture_buffer::RemoveId(int32_t id) {
   const int32_t at = entries.Find(KeyOf(id));
   if (at < 0) return;
@@ -70,6 +72,10 @@
   if (device && r->texture) device->ReleaseTexture(r->texture);
   entries.Delete(at);
   entries.Pack();
+  if (id == currentId) {
+    current = 0;
+    currentId = -1;
+  }
 }
 
 namespace {
@@ -214,6 +220,9 @@
   if (entries.Count() == 0 || index >= entries.Count() || !device) return false;
   // Any negative index, not only -1, means every entry.
   const int32_t first = index < 0 ? 0 : index, last = index < 0 ? entries.Count() - 1 : index;
+  // The slot of the selected id, negative when no entry has that id. DropDeviceTextures leaves
+  // currentId alone, so the selection is found here after a lost context as well.
+  const int32_t selected = entries.Find(KeyOf(currentId));
   for (int32_t i = first; i <= last; ++i) {
     ttexture_record* r = Record(i);
     if (!r) continue;
@@ -222,6 +231,9 @@
     if (r->texture) device->ReleaseTexture(r->texture);
     // Each entry is re-created in its own format.
     r->texture = device->CreateTexture(r->width, r->height, r->format);
+    // `current` follows the selected entry to its new handle. It is set before the check below, so
+    // a failed creation leaves it at 0 and not at the handle released above.
+    if (i == selected) current = r->texture;
     // Stops at the first entry whose texture can't be made, leaving the entries after it
     // untouched.
     if (!r->texture) return false;
@@ -235,6 +247,7 @@
 void Td3dTexture_buffer::DropDeviceTextures() {
   for (int32_t i = 0; i < entries.Count(); ++i)
     if (ttexture_record* r = Record(i)) r->texture = 0;
+  // RecreateTextures sets this again when it rebuilds the entry that currentId names.
   current = 0;
 }
 
